A SQL Server connection text may name its settings in the short form: Server, Address, Addr or Network Address, Database, UID or User, and PWD. Today asking such a text for "Data Source", "Initial Catalog", "User ID" or "Password" gives an empty text, although the setting is there. For texts with the server provider, the full name should give the value written under its short name. A full name that the text itself contains must still win, and texts for other providers must read as before. Asking for a key with blanks around it should also work, as the class promises.

The constructor stores each pair under the key exactly as the text spells it, apart from case and surrounding blanks. get() then looks for the name the caller passes, and returns an empty string when that name is not in pairs_. Nothing connects two names for the same setting. A text that says Server therefore has an entry "server" and none for "data source", and the caller cannot tell this apart from a text that gives no server at all.

Take `Provider=SQLOLEDB.1;Server=db1,1433;Database=shop;UID=app;PWD=pw`. The provider comparison succeeds, so kind_ becomes Kind::Server, yet get("Data Source"), get("Initial Catalog"), get("User ID") and get("Password") all return empty strings. After the change they return `db1,1433`, `shop`, `app` and `pw`. The short names are ordinary spellings for SQL Server, so someone who writes a text by hand can easily produce this one. The code that opens a server connection probably asks by the full names, since those are the names the program writes when it builds its own texts. I still have to check that in serverTarget.

The mapping belongs in the constructor, because that is where the text becomes a map. The alternative is for each caller to try "Data Source", then "Server", then "Address", which would spread the same list over several places. I could also have get() search the short names whenever the exact key is missing. That would work, but get() would then need to look at kind_ on each call, and the order in which the short names were written would already be lost. With the values settled during the parse, get() stays a single lookup.

The provider key can stand anywhere in the text, so while a pair is being read the constructor does not yet know whether short names apply. I therefore collect those values in a local map, byFullName, keyed by the full name, and decide after the loop. Once kind_ is Kind::Server, the collected values go into pairs_. For Kind::FileDatabase and Kind::Unknown the local map is simply dropped. A Jet text that happens to contain a Database key keeps exactly the entries it has today.

Precedence matters for compatibility. If a text contains both `Data Source=a` and `Server=b`, get("Data Source") returns `a` today and must go on doing so in either order. std::map::insert over a range leaves existing keys alone, which gives that rule without a separate check. It also means that an explicitly empty `Data Source=` stays empty, because the key is present. I prefer that to guessing that the writer meant the other name.

Between two short names of one setting, the last one in the text wins. `Server=a;Address=b` gives `b` for "Data Source", because assigning to byFullName overwrites the earlier value. This matches the existing rule that a key given twice keeps its last value, so there is one rule to remember. A fixed priority among the short names would be a second, less obvious one.

The mapping runs in one direction. A caller that asks for "Server" still gets only what the text wrote under that name, so a text with just `Data Source=a` returns an empty string for it, as it does now. The original short entries also remain in pairs_, so any code that reads them directly gets the same value. I see no need for the reverse direction, because the full names are the ones the program uses in its own texts. Leaving it out also keeps the set of changed answers small: a full name that was absent from a server text.

The second mismatch is in get() itself. The header promises that keys are compared without case and surrounding blanks, and the constructor does trim a key with trimChars before storing it. get() only lowers the key it is given, so get(" Password ") looks for a key with blanks that can never be in the map and returns an empty string. I want a single foldKey() that trims blanks and tabs and lowers the case, used on both sides. The stored form and the lookup form then cannot drift apart, and the short-name table has one clear spelling to follow.

The value needs no extra treatment. It has already been trimmed or unquoted when the pair is stored, so `PWD="a;b"` yields `a;b` under "Password" as well. The program's own builders write Data Source, Initial Catalog, User ID and Password, so for those texts the collected map is empty and the insert adds nothing. filePath() is documented as the path of "Data Source" for a file database, and Connection.cpp calls it in the FileDatabase case, where the new step does not apply.

Tests should pin down each short name against its full name in a server text, including one text where Provider comes last, since that is what the deferred decision is for. Further cases are a full name and a short name together in both orders, two short names for one setting, and a quoted value under PWD. A Jet text with a Server key should still return an empty string for "Data Source" when it has none. Finally, a lookup with blanks and a tab around the key should find the same value as the plain key.

@@ -1,7 +1,8 @@
 /*
  * Splits a connection text into keys folded to lower case and trimmed values, undoing the quoting
- * that quoted() writes, and sets the kind from the provider key; get() and filePath() then read
- * only that map.
+ * that quoted() writes, and sets the kind from the provider key. In a server text a short key name
+ * such as Server or PWD also gives its value to the full name, Data Source or Password, unless the
+ * text has that one too. get() and filePath() then read only that map.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -19,9 +20,41 @@
     return s;
 }
 
+// A key as the map holds it: in lower case, without blanks around it.
+std::string foldKey(const std::string& key) { return lower(trimChars(key, " \t")); }
+
+// A short name that a server text may use for a key, and the full name it stands for, both written
+// as foldKey() leaves them.
+struct ShortName {
+    const char* name;
+    const char* fullName;
+};
+
+const ShortName kShortNames[] = {
+    {"server", "data source"},
+    {"address", "data source"},
+    {"addr", "data source"},
+    {"network address", "data source"},
+    {"database", "initial catalog"},
+    {"uid", "user id"},
+    {"user", "user id"},
+    {"pwd", "password"},
+};
+
+// The full name behind a folded key; empty when the key is not a short name.
+std::string fullNameOf(const std::string& key) {
+    for (const ShortName& entry : kShortNames) {
+        if (key == entry.name) return entry.fullName;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(const std::string& text) {
+    // Values given under a short name, kept by full name: the provider, which decides whether they
+    // count, may come last in the text.
+    std::map<std::string, std::string> byFullName;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t eq = text.find('=', pos), semi = text.find(';', pos);
@@ -32,7 +65,7 @@
             pos = semi + 1;  // a part without '=' says nothing
             continue;
         }
-        const std::string key = lower(trimChars(text.substr(pos, eq - pos), " \t"));
+        const std::string key = foldKey(text.substr(pos, eq - pos));
         std::size_t v = text.find_first_not_of(" \t", eq + 1);
         std::string value;
         if (v != std::string::npos && (text[v] == '"' || text[v] == '\'')) {
@@ -60,13 +93,20 @@
             value = trimChars(text.substr(eq + 1, end - eq - 1), " \t");
             pos = end + 1;
         }
-        // A key given twice keeps its last value.
+        // A key given twice keeps its last value; so does a full name given by two short names.
         pairs_[key] = value;
+        const std::string fullName = fullNameOf(key);
+        if (!fullName.empty()) byFullName[fullName] = value;
     }
     // Any other provider, or none, leaves the kind Unknown.
     const std::string provider = lower(get("provider"));
     if (provider == "microsoft.jet.oledb.4.0") kind_ = Kind::FileDatabase;
     else if (provider == "sqloledb.1") kind_ = Kind::Server;
+
+    // Short names count for the server provider only. insert() leaves a key that is already there,
+    // so a full name written in the text wins over its short names, wherever they stand:
+    // Data Source=a;Server=b gives a for Data Source.
+    if (kind_ == Kind::Server) pairs_.insert(byFullName.begin(), byFullName.end());
 }
 
 std::string ConnectionString::quoted(const std::string& value) {
@@ -82,7 +122,7 @@
 }
 
 std::string ConnectionString::get(const std::string& key) const {
-    auto it = pairs_.find(lower(key));
+    auto it = pairs_.find(foldKey(key));
     return it == pairs_.end() ? std::string() : it->second;
 }
 
